Some checks in the dialog state tests pass or are skipped because what they look at could not be found. A control missing from the dialog counts as correctly disabled, and the check that the worker ended before the dialog is dropped if its thread cannot be opened. Both cases should fail with a message naming the missing control or the system error, so that a broken dialog or an unchecked worker is noticed.

Two checks here confuse "not found" with the expected result. expectState compares h.enabled(id) with a flag, and enabled is IsWindowEnabled on GetDlgItem's result. For an id the dialog lacks, GetDlgItem gives a null window and IsWindowEnabled gives FALSE. Wherever the flag is false, a missing control therefore passes. Exit, About and Help are always expected to be enabled, so for them a missing window already fails.

The exit test has the same weakness with a thread. It stores the worker's id during the search and calls OpenThread only after the dialog has closed. A null handle skips the wait, whatever the reason for it. An ended thread whose id is gone is the harmless reason, but a refused open looks the same. The id may also have been reused by then, in which case the wait would be on an unrelated thread.

For the thread I could keep the late OpenThread and accept only the error code for an unknown id. That still leaves the reuse problem and rests on one particular code. Opening the handle while the worker is held at its read is simpler: the thread certainly exists then, and an open handle keeps referring to that thread after it ends. A zero timeout then gives WAIT_OBJECT_0 if it has ended and WAIT_TIMEOUT if it has not, so the check always runs once the handle is open. This demands nothing new of the dialog, because a worker still running after h.run should already fail today. For the controls, I check h.item(id) next to the state comparison, since changing what enabled returns would reach outside this file.

A failed open must not end the script with an ASSERT. The worker is still held at that point, and the harness presses Exit when a script returns early, so the dialog would probably wait forever for a read that nobody releases. I therefore record GetLastError in the script, let it go on to gate.open(), and assert on the handle after the dialog has ended. The error is saved straight after OpenThread because later calls can overwrite it. If waitHeld itself fails, the handle stays null and the assertion still fails, with error 0 beside the waitHeld failure. The handle is closed after the wait, and that wait uses an EXPECT, so a failure there does not leak it.

Take a dialog without IDC_CARVE in the "Searching" state, where inputs is false. Today enabled gives false, the comparison holds and nothing is reported; with the new check the test fails with "Searching: control", the id and "is missing". Likewise, if OpenThread is refused with error 5, today thread is null and the wait is silently skipped, whereas the new assertion fails and prints error 5. With all the controls present and a worker that ends in time, both tests should pass as before.

@@ -26,7 +26,15 @@
     EXPECT_EQ(h.enabled(IDC_SEARCH), search) << state << ": Search";
     EXPECT_EQ(h.enabled(IDC_CANCEL_SEARCH), cancel) << state << ": Cancel";
     EXPECT_EQ(h.enabled(IDC_RESTORE), restore) << state << ": Resurgo!";
-    for (int id : kInputs) EXPECT_EQ(h.enabled(id), inputs) << state << ": control " << id;
+    // A control the dialog lacks reads as disabled, so those that may be expected disabled must
+    // also exist.
+    for (int id : {IDC_SEARCH, IDC_CANCEL_SEARCH, IDC_RESTORE}) {
+        EXPECT_TRUE(h.item(id) != nullptr) << state << ": control " << id << " is missing";
+    }
+    for (int id : kInputs) {
+        EXPECT_TRUE(h.item(id) != nullptr) << state << ": control " << id << " is missing";
+        EXPECT_EQ(h.enabled(id), inputs) << state << ": control " << id;
+    }
     EXPECT_TRUE(h.enabled(IDC_EXIT)) << state;
     EXPECT_TRUE(h.enabled(IDC_ABOUT)) << state;
     EXPECT_TRUE(h.enabled(IDC_HELP_BUTTON)) << state;
@@ -347,13 +355,16 @@
     gate.holdWhen = [] { return true; };
     ScopedPlatform scope(gate);
     UiHarness h;
-    DWORD worker = 0;
-    INT_PTR result = h.run([&gate, &worker](UiHarness& h) {
+    HANDLE worker = nullptr;
+    DWORD openError = 0;
+    INT_PTR result = h.run([&gate, &worker, &openError](UiHarness& h) {
         h.press(IDC_SEARCH);
         ASSERT_TRUE(gate.waitHeld());
-        // The worker's id is taken while it still runs, so its end can be checked after the dialog
-        // has closed.
-        worker = h.impl.workerThreadId();
+        // The worker is opened while it still runs: the handle stays good after its end, when its
+        // id may no longer open or may name another thread. A failure is only noted here, since
+        // the script must go on to release the held read.
+        worker = ::OpenThread(SYNCHRONIZE, FALSE, h.impl.workerThreadId());
+        if (worker == nullptr) openError = ::GetLastError();
         ::SendMessageW(h.dialog(), WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
         // The dialog waits for the worker, which is held.
         ::Sleep(200);
@@ -361,14 +372,10 @@
         gate.open();
     });
     EXPECT_EQ(result, 1);
-    ASSERT_NE(worker, 0u);
-    // A zero timeout returns WAIT_OBJECT_0 only for a thread that has already ended. When the id
-    // no longer opens, the check is skipped.
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, worker);
-    if (thread != nullptr) {
-        EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the worker outlived the dialog";
-        ::CloseHandle(thread);
-    }
+    ASSERT_TRUE(worker != nullptr) << "the worker thread was not opened: error " << openError;
+    // A zero timeout returns WAIT_OBJECT_0 only for a thread that has already ended.
+    EXPECT_EQ(::WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "the worker outlived the dialog";
+    ::CloseHandle(worker);
     EXPECT_FALSE(h.impl.isSearching());
     // Exit during a search must count as a cancel.
     EXPECT_EQ(h.impl.job().outcome(), SearchJob::Outcome::Cancelled);
